The undo tests say too little about the history itself. Several of them count changes but not the steps a user takes back, and none looks at the cell that redo reports. Redoing a new cell kind's legend line goes unchecked, as do a stroke that changes nothing, a new kind placed after an undo and a stroke that wraps past the end of a full ring. Please sharpen the undo and redo tests to cover these, and add a mixed history that is walked back and forward with the source text compared after each step. The editor's behaviour must not change.

The model keeps two different counts of its history. `undoDepth` and `redoDepth` count single changes in the ring, while `undoSteps()` and `redoSteps()` count what one press of undo or redo takes back. A stroke of six cells is six changes but one step. The tests here mostly look at one count at a time, so a fault that left the other count wrong could pass.

The group test shows this well. It paints one cell, then four paints in a group, then one more cell, and it checks only that `undoDepth` is 6. If `undoSteps()` answered 6 instead of 3 at that point, nothing in that test would notice. After two undos it checks depths of 1 and 5, and again says nothing about the 1 step behind and the 2 steps ahead.

The redo side is thinner still. `undo` is called with a `CellChange` in both the paint test and the group test, and the row and column it reports are checked. `redo` takes the same kind of argument, yet these tests call it without one, so the cell it reports is untested. A caller that wants to move its cursor to the redone cell would probably rely on that value.

I want the four numbers checked together, because they describe one state. A small helper can return them as a string, such as `undo 6 in 3, redo 0 in 0`, to be compared with `EXPECT_EQ`. I prefer this to a helper that runs four expectations itself, since a failure then points at the line in the test and prints the whole state. It also lets me replace the single-number checks without losing any, because each old number is still part of the string.

In the paint test, two paints succeed and two are refused, so the state is `undo 2 in 2, redo 0 in 0`. After one undo it is `undo 1 in 1, redo 1 in 1`. At that point I also paint '.' over the cell that has just gone back to '.'. That call must answer false and must leave the redo in place, because `paint` promises false when nothing changed. The redo that follows then reports row 9 and column 6.

The end of the same test already checks that a new paint after an undo sets `redoDepth` to 0. I extend it to ask for a redo, expect false, and look at the cell the dropped change had painted. A zero counter alone does not show that the dropped change stays away, whereas the cell at row 9, column 6 still being '.' does.

For the group, the first cell is painted again as the last change of the stroke. The redo's report of row 2 and column 3 therefore fits both ends of the stroke, and I do not claim more than that. Undoing the remaining steps and comparing with the loaded text closes the test, which so far never compares the whole source.

Declared kinds need the same care. `declareMark` and `declareCell` each count as one change for undo, so a mark placed with its cell is two changes in one step, and two placements give `undo 4 in 2, redo 0 in 0`. After the first undo the booth's character must be gone from the legend while the creature's is still there. Today the two undos run back to back and that middle state is not looked at.

The cell kind test stops after its undo. It checks that the text is back and that one step can be redone, but it never redoes it. I add the redo and compare the text with what it was before the undo. I also check that the character reads as `not in the legend` in between and as `health` again afterwards. The legend line and two cells make three changes in one step.

A group that contains no real change is a case users meet often, for example when they drag ground over ground. It should not become a step that undo appears to ignore, and it should not discard a redo either. The new test opens and closes such groups on a fresh level and again after an undo. It expects `undo 0 in 0, redo 0 in 0` in the first case and `undo 0 in 0, redo 1 in 1` in the second.

Placing a new kind after an undo is the declared counterpart of painting after an undo. The first creature takes the character 'A', the undo frees it, and the second creature should get 'A' as well. If anything of the first placement stayed in the source, compiling the text would show a second entity or the wrong kind, so I let `levelc::compileSource` read it back and expect one entity of kind 13 at column 12.

The ring needs one more case. The present test fills it with single paints only, so no group ever lies across the point where the index returns to zero. I paint `kEditUndoRing - 2` single changes and then a stroke of five. With a ring of 4096 that makes 4099 changes, so the three oldest fall out and 4091 single paints remain beside the stroke, which is 4092 steps. One undo must clear all five cells and leave the paint before the stroke alone. I do not test a group larger than the ring, because what should happen to its lost part is not stated anywhere I can rely on.

Finally, I want a test that mixes the kinds of step, since declarations store positions in the text and depend on being undone in the right order. It does a single paint, a rectangle of six cells, a placed creature, a health cell with its legend line, a booth declared on its own and then the booth's cell. That is 13 changes in 6 steps. A second helper keeps the text after each step and walks back to the loaded source and forward again, comparing text and step counts at each stop. It runs with both map line breaks that `fixture` is given in this test.

The expectations rest on what `LevelText` states about groups, declarations and its ring, and on what the existing checks already show. I leave out whether loading another source clears the history, since that still has to be checked against the loader. No program code has to change, and the existing checks either stay or become part of a stricter comparison.

@@ -32,6 +32,33 @@
   return "# a tiny test world\nworld dirt\ncell . 0\ncell #  2   # surface\ncell = 5\ncell o 1\n"
          "cell D 3\nmark S\n\nmap" +
          rowBreak + rows + "end" + rowBreak + "start @S  # here\n";
+}
+
+// The undo history in numbers: the changes kept each way and the steps they
+// make, as "undo 3 in 1, redo 0 in 0".
+std::string history(const LevelText& level) {
+  return "undo " + std::to_string(level.undoDepth) + " in " + std::to_string(level.undoSteps()) +
+         ", redo " + std::to_string(level.redoDepth) + " in " + std::to_string(level.redoSteps());
+}
+
+// Undoes the level to its first text and redoes it to its last: `texts` is the
+// source before the first step and after each one.
+void walkHistory(LevelText& level, const std::vector<std::string>& texts) {
+  const int steps = static_cast<int>(texts.size()) - 1;
+  auto check = [&](int done) {
+    SCOPED_TRACE("with " + std::to_string(done) + " steps done");
+    EXPECT_EQ(level.text(), texts[done]);
+    EXPECT_EQ(level.undoSteps(), done);
+    EXPECT_EQ(level.redoSteps(), steps - done);
+  };
+  for (int done = steps; done >= 0; --done) {
+    check(done);
+    EXPECT_EQ(level.undo(), done > 0);
+  }
+  for (int done = 0; done <= steps; ++done) {
+    check(done);
+    EXPECT_EQ(level.redo(), done < steps);
+  }
 }
 
 TEST(LevelText, EveryShippedWorldSavesByteForByte) {
@@ -96,13 +123,19 @@
   EXPECT_TRUE(level->paint(9, 6, 'o'));
   EXPECT_FALSE(level->paint(9, 6, 'o')) << "painting the same character is no change";
   EXPECT_FALSE(level->paint(15, 0, 'o')) << "outside the map";
-  EXPECT_EQ(level->undoDepth, 2);
+  EXPECT_EQ(history(*level), "undo 2 in 2, redo 0 in 0");
   CellChange ch;
   ASSERT_TRUE(level->undo(&ch));
   EXPECT_EQ(ch.row, 9);
   EXPECT_EQ(ch.col, 6);
   EXPECT_EQ(level->at(9, 6), '.');
-  ASSERT_TRUE(level->redo());
+  EXPECT_FALSE(level->paint(9, 6, '.'));
+  EXPECT_EQ(history(*level), "undo 1 in 1, redo 1 in 1")
+      << "a paint that changes nothing keeps the way forward";
+  CellChange again;
+  ASSERT_TRUE(level->redo(&again));
+  EXPECT_EQ(again.row, 9);
+  EXPECT_EQ(again.col, 6);
   EXPECT_EQ(level->at(9, 6), 'o');
   EXPECT_FALSE(level->redo());
   ASSERT_TRUE(level->undo());
@@ -112,7 +145,9 @@
   // A new change after an undo drops the way forward.
   ASSERT_TRUE(level->redo());
   ASSERT_TRUE(level->paint(0, 0, '#'));
-  EXPECT_EQ(level->redoDepth, 0);
+  EXPECT_EQ(history(*level), "undo 2 in 2, redo 0 in 0");
+  EXPECT_FALSE(level->redo());
+  EXPECT_EQ(level->at(9, 6), '.') << "the dropped change does not come back";
 }
 
 // A rectangle or a stroke of the mouse is one change: undone and redone
@@ -127,7 +162,7 @@
   ASSERT_TRUE(level->paint(2, 3, '#'));  // the same cell again
   level->endGroup();
   ASSERT_TRUE(level->paint(4, 4, 'o'));  // and one after
-  EXPECT_EQ(level->undoDepth, 6);
+  EXPECT_EQ(history(*level), "undo 6 in 3, redo 0 in 0");
   ASSERT_TRUE(level->undo());
   EXPECT_EQ(level->at(4, 4), '.');
   EXPECT_EQ(level->at(2, 3), '#');
@@ -135,16 +170,21 @@
   ASSERT_TRUE(level->undo(&first));
   for (int c = 3; c <= 5; ++c) EXPECT_EQ(level->at(2, c), '.') << c;
   EXPECT_EQ(level->at(1, 1), '#') << "the change before the group stays";
-  EXPECT_EQ(level->undoDepth, 1);
-  EXPECT_EQ(level->redoDepth, 5);
+  EXPECT_EQ(history(*level), "undo 1 in 1, redo 5 in 2");
   EXPECT_EQ(first.row, 2);
   EXPECT_EQ(first.col, 3);
-  ASSERT_TRUE(level->redo());
+  CellChange again;
+  ASSERT_TRUE(level->redo(&again));
+  EXPECT_EQ(again.row, 2);
+  EXPECT_EQ(again.col, 3);
+  EXPECT_EQ(history(*level), "undo 5 in 2, redo 1 in 1");
   EXPECT_EQ(level->at(2, 3), '#') << "redone in order: the second paint wins";
   EXPECT_EQ(level->at(2, 5), 'o');
   EXPECT_EQ(level->at(4, 4), '.') << "the change after the group waits for its own redo";
   ASSERT_TRUE(level->redo());
   EXPECT_EQ(level->at(4, 4), 'o');
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(level->undo()) << step;
+  EXPECT_EQ(level->text(), text) << "three steps back is the source as loaded";
 }
 
 // A new level of every world compiles as it is, at the smallest and largest
@@ -211,10 +251,12 @@
   ASSERT_TRUE(level->load("t.txt", fixture(), &error));
   // More changes than the ring holds: the oldest fall out, the newest undo.
   for (int i = 0; i < kEditUndoRing + 10; ++i) ASSERT_TRUE(level->paint(0, 0, i % 2 ? 'o' : '#'));
-  EXPECT_EQ(level->undoDepth, kEditUndoRing);
+  const std::string full = std::to_string(kEditUndoRing);
+  EXPECT_EQ(history(*level), "undo " + full + " in " + full + ", redo 0 in 0");
   int undone = 0;
   while (level->undo()) ++undone;
   EXPECT_EQ(undone, kEditUndoRing);
+  EXPECT_EQ(history(*level), "undo 0 in 0, redo " + full + " in " + full);
   EXPECT_EQ(level->at(0, 0), 'o') << "back to the tenth change, the oldest one kept";
   int redone = 0;
   while (level->redo()) ++redone;
@@ -383,6 +425,7 @@
     ASSERT_EQ(mark, c.expected);
     char booth = place(*level, 1, true, 10, 12);
     std::string placed = level->text();
+    EXPECT_EQ(history(*level), "undo 4 in 2, redo 0 in 0") << "a declaration and a cell each";
     // The compiler reads both back: a red walker and a ball booth where painted.
     std::vector<levelc::Diagnostic> errors;
     levelc::LevelSource src = levelc::compileSource("t.txt", placed, errors);
@@ -400,7 +443,11 @@
     EXPECT_STREQ(role, "booth: ball");
     // Each placement undoes whole: cell, legend line and placement line.
     ASSERT_TRUE(level->undo());
+    EXPECT_EQ(history(*level), "undo 2 in 1, redo 2 in 1");
+    EXPECT_LT(level->legendIndex(booth), 0);
+    EXPECT_GE(level->legendIndex(mark), 0) << "the creature waits for its own undo";
     ASSERT_TRUE(level->undo());
+    EXPECT_EQ(history(*level), "undo 0 in 0, redo 4 in 2");
     EXPECT_EQ(level->text(), before);
     EXPECT_LT(level->legendIndex(mark), 0);
     EXPECT_EQ(level->at(10, 8), '.');
@@ -544,11 +591,15 @@
   levelc::LevelSource src = levelc::compileSource("t.txt", level->text(), errors);
   ASSERT_TRUE(errors.empty()) << errors[0].message;
   EXPECT_EQ(src.cell(9, 4), 7);
-  EXPECT_EQ(level->undoSteps(), 1) << "the line and both cells are one step";
+  std::string placed = level->text();
+  EXPECT_EQ(history(*level), "undo 3 in 1, redo 0 in 0") << "the line and both cells are one step";
   ASSERT_TRUE(level->undo());
   EXPECT_EQ(level->text(), before);
-  EXPECT_EQ(level->undoSteps(), 0);
-  EXPECT_EQ(level->redoSteps(), 1);
+  EXPECT_STREQ(ruleName(*level, c), "not in the legend");
+  EXPECT_EQ(history(*level), "undo 0 in 0, redo 3 in 1");
+  ASSERT_TRUE(level->redo());
+  EXPECT_EQ(level->text(), placed);
+  EXPECT_STREQ(ruleName(*level, c), "health");
 }
 
 TEST(LevelText, UndoCountsStepsNotCells) {
@@ -557,12 +608,94 @@
   for (int col = 3; col < 9; ++col) level->paint(5, col, '#');
   level->endGroup();
   level->paint(6, 3, 'o');
-  EXPECT_EQ(level->undoDepth, 7);
-  EXPECT_EQ(level->undoSteps(), 2);
-  ASSERT_TRUE(level->undo());
-  ASSERT_TRUE(level->undo());
-  EXPECT_EQ(level->redoSteps(), 2);
+  EXPECT_EQ(history(*level), "undo 7 in 2, redo 0 in 0");
+  ASSERT_TRUE(level->undo());
+  EXPECT_EQ(history(*level), "undo 6 in 1, redo 1 in 1");
+  ASSERT_TRUE(level->undo());
+  EXPECT_EQ(history(*level), "undo 0 in 0, redo 7 in 2");
   for (int col = 3; col < 9; ++col) EXPECT_EQ(level->at(5, col), '.') << col;
+}
+
+// Dragging ground over ground opens and closes a group all the same.
+TEST(LevelText, AGroupWithoutAChangeIsNoStep) {
+  auto level = loaded(fixture());
+  level->beginGroup();
+  EXPECT_FALSE(level->paint(12, 4, '#')) << "ground already";
+  EXPECT_FALSE(level->paint(15, 4, '#')) << "outside the map";
+  level->endGroup();
+  EXPECT_EQ(history(*level), "undo 0 in 0, redo 0 in 0");
+  EXPECT_FALSE(level->undo());
+  ASSERT_TRUE(level->paint(1, 1, '#'));
+  ASSERT_TRUE(level->undo());
+  level->beginGroup();
+  EXPECT_FALSE(level->paint(1, 1, '.'));
+  level->endGroup();
+  EXPECT_EQ(history(*level), "undo 0 in 0, redo 1 in 1") << "the way forward stays";
+  ASSERT_TRUE(level->redo());
+  EXPECT_EQ(level->at(1, 1), '#');
+}
+
+TEST(LevelText, ANewKindAfterAnUndoTakesTheFreedCharacter) {
+  auto level = loaded(fixture());
+  ASSERT_EQ(place(*level, 180, false, 10, 8), 'A');
+  ASSERT_TRUE(level->undo());
+  ASSERT_EQ(place(*level, 13, false, 10, 12), 'A');
+  EXPECT_EQ(history(*level), "undo 2 in 1, redo 0 in 0");
+  std::vector<levelc::Diagnostic> errors;
+  levelc::LevelSource src = levelc::compileSource("t.txt", level->text(), errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].message;
+  ASSERT_EQ(src.entities.size(), 1u) << "nothing of the undone creature is left";
+  EXPECT_EQ(src.entities[0].kind, 13);
+  EXPECT_EQ(src.entities[0].x, 12 * 32);
+}
+
+// A stroke that begins in the ring's last places and ends in its first ones.
+TEST(LevelText, AGroupAcrossTheRingsEndStaysWhole) {
+  auto level = loaded(fixture());
+  for (int i = 0; i < kEditUndoRing - 2; ++i) ASSERT_TRUE(level->paint(0, 0, i % 2 ? 'o' : '#'));
+  level->beginGroup();
+  for (int col = 3; col < 8; ++col) ASSERT_TRUE(level->paint(5, col, '#'));
+  level->endGroup();
+  // Its five changes push the three oldest paints out.
+  EXPECT_EQ(level->undoDepth, kEditUndoRing);
+  EXPECT_EQ(level->undoSteps(), kEditUndoRing - 4);
+  ASSERT_TRUE(level->undo());
+  for (int col = 3; col < 8; ++col) EXPECT_EQ(level->at(5, col), '.') << col;
+  EXPECT_EQ(level->at(0, 0), 'o') << "the paint before the stroke stays";
+  EXPECT_EQ(level->undoDepth, kEditUndoRing - 5);
+  EXPECT_EQ(level->redoSteps(), 1);
+  ASSERT_TRUE(level->redo());
+  for (int col = 3; col < 8; ++col) EXPECT_EQ(level->at(5, col), '#') << col;
+  EXPECT_EQ(level->undoSteps(), kEditUndoRing - 4);
+}
+
+TEST(LevelText, AMixedHistoryWalksBackAndForwardByteForByte) {
+  for (const char* rowBreak : {"\n", "\r\n"}) {
+    SCOPED_TRACE(rowBreak[0] == '\r' ? "CR LF" : "line breaks");
+    auto level = loaded(fixture(rowBreak));
+    std::vector<std::string> texts = {level->text()};
+    auto stepDone = [&] { texts.push_back(level->text()); };
+    ASSERT_TRUE(level->paint(1, 1, '#'));
+    stepDone();
+    level->beginGroup();  // a rectangle
+    for (int row = 2; row <= 3; ++row)
+      for (int col = 3; col <= 5; ++col) ASSERT_TRUE(level->paint(row, col, 'o'));
+    level->endGroup();
+    stepDone();
+    ASSERT_NE(place(*level, 180, false, 10, 8), '\0');
+    stepDone();
+    level->beginGroup();  // a cell kind's line with its first use
+    ASSERT_TRUE(level->paint(9, 4, level->declareCell(7)));
+    level->endGroup();
+    stepDone();
+    char booth = level->declareMark(1, true);  // a step of its own outside a group
+    ASSERT_NE(booth, '\0');
+    stepDone();
+    ASSERT_TRUE(level->paint(10, 12, booth));
+    stepDone();
+    EXPECT_EQ(history(*level), "undo 13 in 6, redo 0 in 0");
+    walkHistory(*level, texts);
+  }
 }
 
 // Booths and creatures placed in ground count as errors and are framed.
